A batch of transfers should survive a blocking pool that cannot take more work, for example because the system refuses another thread. Today, if submitting a lane fails, the exception leaves `TransferScheduler::run` while its batch is still registered. Lanes that are already alive can then call a job function the caller has destroyed. Wanted: such a failure no longer reaches the caller. The batch should finish on the calling thread and whatever lanes exist, and gain its missing lanes if the pool recovers while it still has jobs to start. Lane accounting must stay correct even if the pool kept the refused work.

`run` pushes the batch into `batches_`, raises `batch_count_`, works out how many lanes are wanted and then calls `pool_.submit` once for each missing lane. All of this happens in one block with no handler. The submit call is the weak point, because it may have to allocate and, when no thread is idle, start a new one. Both can fail under load, probably as `std::bad_alloc` or `std::system_error`.

When that happens, the exception passes straight out of `run`. The lock is released, but the batch that was just pushed stays in `batches_` and `batch_count_` stays raised. The batch was built with `&job`, the address of a reference parameter, so the function behind it normally lives only as long as the caller's expression. Any lane that is alive, or that a later `run` starts, can pick a job from this abandoned batch and call through a dangling pointer. A temporary shortage of threads thus turns into undefined behaviour.

Take 20 jobs, eight slots, no other batch and no lane alive. `queued` is 20, so `wanted` is 8 minus 1, which is 7. Suppose the third `submit` throws. Under the present lines `lanes_` is 2, the caller gets the exception, and two lanes are working on a batch whose job function is about to disappear. Under the new lines `lanes_` is also 2, but `start_lanes` returns false, `lanes_missing` becomes true, and the caller enters its loop and works alongside the two lanes.

A smaller case shows the other extreme. With two jobs and no lane alive, `wanted` is 1. If that single `submit` throws, today the caller gets an exception instead of an `Outcome`. With the change the caller simply runs jobs itself, so without a stop request both jobs start even though the pool has given no help at all. With one job `wanted` is 0, so a lone batch of that size asks for no lane before or after the change.

One obvious repair is to unregister the batch and rethrow. That is not enough, because lanes started earlier in the same loop may already be running its jobs, so the caller would have to close the batch and wait for them before it could leave. It would also report a failure for work that can still be done. The calling thread takes part in its own batch by design, so a missing lane costs parallelism and not correctness. I therefore treat a refused lane as a shortage and not as an error.

Catching the exception around the loop has its own trap. I do not know at which point `BlockingPool::submit` fails: it may well queue the job first and only then fail to start a thread. In that case the queued lane would run later although it was never counted, and when it ended it would lower `lanes_` once too often. As `lanes_` is unsigned, the count could wrap around to a huge value, after which no new lane would be started and anything waiting for the count to reach zero would hang.

`offer` closes that gap with a shared atomic `claimed`. The submitted wrapper runs the work only if it is the first to set the flag. If `submit` throws, the handler tries to set the flag as well. When the handler wins, the work can never run, and `offer` returns false. When the handler finds the flag already set, the work has started despite the exception, so `offer` returns true and the lane is counted. A refused wrapper that stays in the queue touches nothing but its own flag, so it is harmless even if it is run after the scheduler is gone.

`offer` is a template, so the small lambda is copied as it is and every allocation for the hand-over happens inside the `try`. The order of counting does not change: `++lanes_` still follows the hand-over and the mutex is still held at that moment. A lane that starts at once depends on that order exactly as it does today.

A shortage should not last for the whole batch either. An asset index can have many objects, and a thread limit hit at its start may be gone a moment later. That is why the calculation moves into the local lambda `start_lanes`, which the caller invokes again after each turn of its own while `lanes_missing` is set. In the example with 20 jobs, if three have been claimed when the caller finishes its first one, `queued` is 17, `wanted` is still 7, and the caller asks for the third lane again.

The retry takes the mutex, which the hot path otherwise avoids. It does so only while lanes are missing, so a batch whose lanes were all accepted pays one test of a local `bool` per job that its caller runs. The retry also ends by itself. Once no batch is open, because its jobs are all claimed or it was stopped, `queued` is 0, `wanted` is 0 and `start_lanes` returns true. I extend the comment at the top so that its statement about atomics does not hide this exception.

Failures before registration keep their present behaviour. If creating the batch or growing `batches_` throws, the exception still reaches the caller, and that is safe because no lane has seen the batch yet. The callers in the fetch and download code already go through `run` with the same arguments and get the same `Outcome` type, so they need no change. The difference they can notice is that a refused lane no longer surfaces as an exception.

The existing scheduler tests should pass unchanged, since without a throwing `submit` the same number of lanes is requested in the same order. A new test should pin down that a batch whose lanes are refused still reports all its jobs as started, and that a later batch on the same scheduler runs normally. Forcing the refusal is awkward because `BlockingPool` is a concrete class, so such a test probably needs a process thread limit. The case where the pool keeps the refused work is best checked by reading `submit` as well.

@@ -1,6 +1,8 @@
 #include "core/transfers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "core/runtime.hpp"
 
@@ -9,6 +11,11 @@
 // The hot path (taking a slot, claiming a job, ending it) uses atomics only; the mutex
 // guards the list of batches and the waits. Whoever changes what a waiter waits for calls
 // changed() afterwards, which takes the mutex only when someone waits.
+//
+// The lanes reach a caller's job function through a pointer, so no exception may leave run()
+// once its batch is in the list. A lane that the pool cannot take is therefore no error: the
+// batch goes on with the lanes there are and with its caller, who asks for the missing ones
+// again (under the mutex) after each turn of its own.
 struct TransferScheduler::Batch {
   Batch(std::size_t n, const std::function<void(std::size_t)>* f, std::stop_token s)
       : count(n), job(f), stop(std::move(s)) {}
@@ -35,6 +42,28 @@
   // is closed finds nothing.
   bool finished() { return !open() && busy.load() == 0; }
 };
+
+namespace {
+
+// Hands `work` to the pool. True when it runs now or later; false when the pool could not
+// take it, and then it never runs. The pool may fail after it has queued the work (no thread
+// to be had, say), so the work and the failure settle between them who comes first.
+template <class F>
+bool offer(BlockingPool& pool, F work) {
+  std::shared_ptr<std::atomic<bool>> claimed;
+  try {
+    claimed = std::make_shared<std::atomic<bool>>(false);
+    pool.submit([claimed, work] {
+      if (!claimed->exchange(true)) work();
+    });
+    return true;
+  } catch (...) {
+    // Claimed already: the work started in spite of the failure.
+    return claimed != nullptr && claimed->exchange(true);
+  }
+}
+
+}  // namespace
 
 TransferScheduler::TransferScheduler(BlockingPool& pool, std::size_t slots)
     : pool_(pool), slots_(std::max<std::size_t>(1, slots)) {}
@@ -83,6 +112,20 @@
 TransferScheduler::Outcome TransferScheduler::run(std::size_t count, const std::function<void(std::size_t)>& job,
                                                   std::stop_token stop) {
   if (count == 0) return {};
+  // Under the lock: starts enough lanes for the jobs not started yet, counting this caller
+  // as one. False when the pool could not take one of them; those it took stay.
+  const auto start_lanes = [this] {
+    std::size_t queued = 0;
+    for (const auto& b : batches_) queued += b->open() ? b->count - std::min(b->count, b->next.load()) : 0;
+    const std::size_t wanted = std::min(slots_, queued) - (queued > 0 ? 1 : 0);
+    while (lanes_ < wanted) {
+      if (!offer(pool_, [this] { lane(); })) return false;
+      ++lanes_;
+    }
+    return true;
+  };
+  bool lanes_missing = false;
+
   auto batch = std::make_shared<Batch>(count, &job, stop);
   // Wakes this caller when its batch is stopped while it waits for a slot. Made before the
   // lock is taken (it may run at once) and destroyed after it is released.
@@ -94,16 +137,18 @@
     std::lock_guard lock(mutex_);
     batches_.push_back(batch);
     ++batch_count_;
-    // Enough lanes for the jobs not started yet, counting this caller as one.
-    std::size_t queued = 0;
-    for (const auto& b : batches_) queued += b->open() ? b->count - std::min(b->count, b->next.load()) : 0;
-    const std::size_t wanted = std::min(slots_, queued) - (queued > 0 ? 1 : 0);
-    for (; lanes_ < wanted; ++lanes_) pool_.submit([this] { lane(); });
+    // Adding to the list was the last step that may throw, and it leaves nothing behind then.
+    lanes_missing = !start_lanes();
   }
 
   while (!batch->finished()) {
     if (batch->open() && take_slot()) {
       run_one(*batch);
+      if (lanes_missing) {
+        // The pool may have recovered since.
+        std::lock_guard lock(mutex_);
+        lanes_missing = !start_lanes();
+      }
       continue;
     }
     std::unique_lock lock(mutex_);
